The tests for the variable kinds check storing, values and comparison, but say nothing about how a kind handles an answer text from an answer file or a console prompt. A wrongly accepted answer, or a value that is written out and cannot be read back, would go unnoticed there. Please cover this for text, number, boolean, single choice, multiple choice and password variables: which answers are taken, which are refused without disturbing the caller's values, and what text a held value gives back. For text, number and password variables, also check when a held value counts as a problem.

The slots here drive the variables through storeValue() and look at the result through value(), isEmpty(), isValidPassword() and similar calls. Every variable also declares parseAnswer(), formatAnswer() and valueProblem(), which deal with the one-line answers of answer files and console prompts. The opening comment of the tests lists store, value, equals and isEmpty rules, the selection passes and the password rules, so answers are not among the stated subjects. I want them to be.

The gap matters because storing and answering follow different rules. The number slot starts from a variable with min 1 and max 10 and feeds it through storeValue(), which has to tolerate half-typed input. An answer is complete when it arrives, so it has to be judged more strictly. A regression that makes parseAnswer() as lenient as storeValue() would pass everything in these slots, and an install would probably then run with a number outside its bounds.

The contract I rely on is the declared one. parseAnswer() returns a null string and sets the list when it takes the text, and otherwise returns a reason and leaves the list untouched. formatAnswer() gives the current value as a text that parseAnswer() turns back into the same value. I check those promises, and I leave out anything that would rest on a guess about the implementation, such as the wording of a reason.

Two small helpers beside hasMessage() keep the slots short. refusesAnswer() starts with a list holding "kept", and it is true only if a non-empty reason comes back and the list still holds exactly that entry. Both halves of the refusal are therefore checked each time. storeAnswer() starts from the same list, returns false on any reason, and otherwise passes the parsed list to storeValue(). The "kept" entry also exposes a parser that reports success without setting the list.

I could compare the parsed list directly instead of storing it. That would be too strict for passwords, because storeValue() takes either one entry or a pair there, and the contract does not say which form parseAnswer() produces. What a user notices is the value that ends up held, so storing the list and looking at the variable is the better check. It works the same way for the other kinds.

For text, the plain variable gets "hello, world". The comma matters, because a multiple choice splits its answer at commas and a text must not. The second variable has validation-type "int". It takes "12" and refuses "12x", and its value must still be "12" after the refusal. This also shows that parsing alone does not change what the variable holds.

The same "12x" shows the difference between the two routes. Passed to storeValue(), it is kept as typed, because storing applies the validator's fixup and does not reject the text. valueProblem() must then return a reason. An empty text is different again: it is always a legal answer for a text variable, so it is taken, the variable is empty afterwards, and the problem is gone. I check these in sequence, so a stale problem would show.

For numbers I use bounds of 10 and 20, so that a single digit is a natural half-typed value. Take "5" as the example. Through storeValue() it is held, since it could still grow into a valid number, and value() gives "5". As an answer it must be refused, and while it is held valueProblem() must not be null. Nothing in the present number slot asks either of the last two questions.

The other refused number answers are the empty text, "21" and "abc". I only require a refusal for "21" and do not store it, because whether the toolkit's validator calls a number just above the top Intermediate or Invalid has probably varied between its releases. Both results mean refusal in parseAnswer(), so the check holds either way. The bounds themselves, "10" and "20", must be taken, which pins the range as inclusive. After the refusals the value is still "20", the last one stored.

The boolean slot concentrates on display texts. booleanRules() ends with value() giving "Unknown" for an undefined variable, so what is shown and what is held already differ. With true-text set to "Yes", the answer "Yes" must be refused and "true" must be taken. Afterwards value() is "Yes", but formatAnswer() is "true". If formatAnswer() returned the display text, a written answer file could not be read back. A boolean that was never set must give a null string.

Single choices have the same trap, since value() is the display text and the answer is the id. With a choice "b" shown as "Beta", the answer "b" selects it, value() gives "Beta" and formatAnswer() gives "b". Both "Beta" and the unknown "zzz" are refused, and b stays selected. This is stricter than storeValue(), where an id that names no choice clears the selection. I use that behaviour at the end to check that formatAnswer() becomes null again.

For multiple choices, the answer ",a,,c," must select a and c, because empty parts are skipped, and formatAnswer() must give "a,c". The answer "b,zzz" contains one good id and one unknown id. It must be refused as a whole, with a and c still selected, so a half-applied answer fails the test. The empty answer is legal and selects nothing.

The round trip needs some care because of requirements. Storing "b" also ticks a, so formatAnswer() gives "a,b", and that text must bring back both after the selection is cleared. I do not try the same with the selection of b and c that ends multipleSelectionOneLevel(). There a requirement is left unticked, and the outcome of storing it again probably depends on the state before it. That is a question about the selection passes and does not belong in an answer test.

Passwords close the set. With min_length 6, "abcde" is refused, and "abcdef" given once must leave a valid password, which proves that both entries are filled. formatAnswer() gives it back and valueProblem() is null. Storing "abcdef" with "abcdeg" must then produce a problem, and so must a matching pair that is too short. A separate variable with the no-alpha rule refuses "12a4" and takes "1234". The opening comment has to mention answers as well, and I word it for the kinds that can refuse one, since a directory has no such check of its own.

@@ -1,5 +1,5 @@
 // Store, value, equals and isEmpty rules of each variable kind, the selection passes of
-// the choice kinds and the password rules.
+// the choice kinds, the password rules and the answers of the kinds that can refuse one.
 #include "sv_boolvariable.h"
 #include "sv_choicevariable.h"
 #include "sv_directoryvariable.h"
@@ -35,6 +35,22 @@
 
 bool hasMessage(const QString& text) {
     return vantortest::messages().contains(text);
+}
+
+// True if v refuses the answer as promised: with a reason, the values left untouched.
+bool refusesAnswer(SV_Variable& v, const QString& text) {
+    QStringList values{"kept"};
+    const QString reason = v.parseAnswer(text, values);
+    return !reason.isEmpty() && values == QStringList{"kept"};
+}
+
+// Parses the answer and stores what it gives; false if v refuses it.
+bool storeAnswer(SV_Variable& v, const QString& text) {
+    QStringList values{"kept"};
+    if (!v.parseAnswer(text, values).isNull())
+        return false;
+    v.storeValue(values);
+    return true;
 }
 
 } // namespace
@@ -105,6 +121,26 @@
         }
     }
 
+    void textAnswers() {
+        SV_TextVariable v;
+        QVERIFY(storeAnswer(v, "hello, world")); // a comma separates nothing here
+        QCOMPARE(v.formatAnswer(), QString("hello, world"));
+
+        SV_TextVariable checked;
+        checked.setOption("validation-type", "int");
+        QVERIFY(storeAnswer(checked, "12"));
+        QVERIFY(refusesAnswer(checked, "12x"));
+        QCOMPARE(checked.value(), QString("12"));
+        // Storing keeps what an answer may not be, and reports it as a problem.
+        checked.storeValue({"12x"});
+        QCOMPARE(checked.value(), QString("12x"));
+        QVERIFY(!checked.valueProblem().isNull());
+        // The empty text is always taken.
+        QVERIFY(storeAnswer(checked, ""));
+        QVERIFY(checked.isEmpty());
+        QVERIFY(checked.valueProblem().isNull());
+    }
+
     void numberStore() {
         SV_NumberVariable v; // no datatype: signed integer
         v.setOption("min", "1");
@@ -151,6 +187,23 @@
         QCOMPARE(odd.value(), QString("anything"));
     }
 
+    void numberAnswers() {
+        SV_NumberVariable v;
+        v.setOption("min", "10");
+        v.setOption("max", "20");
+        QVERIFY(storeAnswer(v, "10"));
+        QVERIFY(storeAnswer(v, "20"));
+        QCOMPARE(v.formatAnswer(), QString("20"));
+        QVERIFY(v.valueProblem().isNull());
+        for (const char* text : {"", "5", "21", "abc"})
+            QVERIFY(refusesAnswer(v, text));
+        QCOMPARE(v.value(), QString("20"));
+        // Half typed, 5 is stored, but it cannot stay.
+        v.storeValue({"5"});
+        QCOMPARE(v.value(), QString("5"));
+        QVERIFY(!v.valueProblem().isNull());
+    }
+
     void booleanRules() {
         SV_BoolVariable v;
         QSignalSpy spy(&v, &SV_Variable::sig_valuechanged);
@@ -183,6 +236,18 @@
         QCOMPARE(v.value(), QString("Unknown"));
         QVERIFY(v.isUndefined());
         QCOMPARE(spy.count(), 3);
+    }
+
+    void booleanAnswers() {
+        SV_BoolVariable v;
+        v.setOption("true-text", "Yes");
+        QVERIFY(v.formatAnswer().isNull()); // never set
+        QVERIFY(refusesAnswer(v, "Yes"));   // a display text is no answer
+        QVERIFY(storeAnswer(v, "true"));
+        QCOMPARE(v.value(), QString("Yes"));
+        QCOMPARE(v.formatAnswer(), QString("true"));
+        QVERIFY(storeAnswer(v, "false"));
+        QCOMPARE(v.formatAnswer(), QString("false"));
     }
 
     void directory() {
@@ -291,6 +356,42 @@
         QCOMPARE(selectedIds(v), (QStringList{"b", "c"}));
     }
 
+    void singleSelectionAnswers() {
+        SV_SChoiceVariable v;
+        v.addChoice(makeChoice("a", "Alpha"));
+        v.addChoice(makeChoice("b", "Beta"));
+        QVERIFY(v.formatAnswer().isNull());
+        QVERIFY(storeAnswer(v, "b"));
+        QCOMPARE(v.value(), QString("Beta"));
+        QCOMPARE(v.formatAnswer(), QString("b"));
+        QVERIFY(refusesAnswer(v, "Beta"));
+        QVERIFY(refusesAnswer(v, "zzz"));
+        QCOMPARE(selectedIds(v), QStringList{"b"});
+        v.storeValue({"zzz"}); // storing an unknown id clears the selection
+        QVERIFY(v.formatAnswer().isNull());
+    }
+
+    void multipleSelectionAnswers() {
+        SV_MChoiceVariable v;
+        v.addChoice(makeChoice("a"));
+        v.addChoice(makeChoice("b", QString(), {"a"}));
+        v.addChoice(makeChoice("c"));
+        QVERIFY(storeAnswer(v, ",a,,c,")); // empty parts are skipped
+        QCOMPARE(v.formatAnswer(), QString("a,c"));
+        // One unknown id refuses the whole answer.
+        QVERIFY(refusesAnswer(v, "b,zzz"));
+        QCOMPARE(selectedIds(v), (QStringList{"a", "c"}));
+        QVERIFY(storeAnswer(v, ""));
+        QVERIFY(selectedIds(v).isEmpty());
+        // The answer names the ticked requirement too, and brings both back.
+        v.storeValue({"b"});
+        const QString answer = v.formatAnswer();
+        QCOMPARE(answer, QString("a,b"));
+        v.storeValue({});
+        QVERIFY(storeAnswer(v, answer));
+        QCOMPARE(selectedIds(v), (QStringList{"a", "b"}));
+    }
+
     void passwordPairs() {
         SV_PasswordVariable v;
         QSignalSpy spy(&v, &SV_Variable::sig_valuechanged);
@@ -361,6 +462,25 @@
         misspelt.storeValue({"123"});
         QVERIFY(!misspelt.isValidPassword());
     }
+
+    void passwordAnswers() {
+        SV_PasswordVariable v;
+        v.setOption("min_length", "6");
+        QVERIFY(refusesAnswer(v, "abcde"));
+        QVERIFY(storeAnswer(v, "abcdef")); // given once, it fills both entries
+        QVERIFY(v.isValidPassword());
+        QCOMPARE(v.formatAnswer(), QString("abcdef"));
+        QVERIFY(v.valueProblem().isNull());
+        v.storeValue({"abcdef", "abcdeg"});
+        QVERIFY(!v.valueProblem().isNull());
+        v.storeValue({"abcde", "abcde"});
+        QVERIFY(!v.valueProblem().isNull());
+
+        SV_PasswordVariable noAlpha;
+        noAlpha.setOption("security", "no-alpha");
+        QVERIFY(refusesAnswer(noAlpha, "12a4"));
+        QVERIFY(storeAnswer(noAlpha, "1234"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKinds)
